When an arrow key does nothing, FocusNavigator::move just answers false. A missing scope, a scope with nothing focusable and the end of the reading order look the same from outside, so a dead key is hard to trace. A scope outside any window is worse: move can answer true although no item there can hold the active focus.

Please have the log explain why an arrow key is not used, and answer false for a scope without a window. Also report when a control in an active window does not end up with the focus sent to it. Keys that are not arrows should stay silent, and other return values should stay as they are.

FocusNavigator::move has several ways to give up, and today each of them is a bare return false. The first test combines two unrelated situations, !scope || !direction. A key that is not an arrow is ordinary input, while a null scope means that the caller has probably passed the wrong thing or asked too early. Someone looking at a dead arrow key cannot tell these apart, nor distinguish them from the later refusals.

The missing window is a real fault in the answer, not only a missing message. The present code sets active to nullptr when scope->window() is null and carries on. Nothing then counts as current, so if the scope contains a focusable item, move calls focus(items.first()) and returns true. An item outside a window cannot hold the active focus, so the caller is told that the key was used when no focus has moved. The declaration of move promises true only when the focus moved or stays in a text field, so false is the correct answer here.

I therefore split the opening checks. The direction is tested first and a non-arrow key still returns false without a word. After that, a null scope and a scope without a window each get a qCWarning and return false. This order matters: a letter key arriving with a null scope must not produce a complaint about a move that nobody asked for. Once the window is known to exist, active can be read from it without the conditional.

Take a null scope with Qt::Key_Right. Today the result is false and the log is empty. With the new checks the result is still false, and a warning says that it cannot move Right without a scope. For a scope that has one focusable child but no window, today's result is true; the new result is false, with a warning that names the direction and the scope. In that case the child's focus state is also left alone, because move returns before it reaches focus.

The remaining refusals are not mistakes. A scope may have nothing focusable, an up or down key may find nothing that way, a sideways key may run past either end of items, and the neighbour in reading order may not be on the next or previous row. I log these with qCDebug on lcFocus, the same category and level that already announce a successful reading-order step. Warnings would be wrong, since pressing Down on the bottom control is normal use, and a held key repeats the message.

Each debug message carries what its test has just decided. With three items, the last one current and rtl false, Right makes forward true and index 3, which is not below items.size(), so move returns false. That result stays, and the log now says that the step from current goes past the last item. If current spans 0 to 100 vertically and next starts at 0, its middle is at 50, so onNextRow is false. The log then names both items and says that next is not on the next row.

The helper focus has a different gap. It calls forceActiveFocus, then reveal, and never checks where the active focus went. A handler on the control can pass the focus elsewhere, and move still returns true. I compare window->activeFocusItem() with the item right after forceActiveFocus, before reveal scrolls anything, and warn if the holder is neither the item nor something inside it. Accepting a descendant is necessary because a focus scope normally passes the active focus to a child.

That check applies only while the window is active. An inactive window may have no active focus item until it is activated, and a warning then would blame a control that did nothing wrong. I also considered making focus return a bool and passing that through move, but I decided against it. A control may deliberately send the focus to a sibling, in which case the key has been used, and answering false could lead a caller to handle the same key twice. So this case gets a message and the return value stays true.

The comment above move also needs correcting. It says that the focus has moved whenever the result is true, except for a sideways key in a text input, which is too strong for a control that gives the focus away. I reword it to say that the focus has been sent on, and add that false for an arrow leaves the focus in place with the reason in the log. The signature is unchanged, and isArrow, isTextInput, pick, focusables and sceneRect, which the input mode, the player controller and the tests use, are not involved.

A test should pin down the windowless case first: a scope with a focusable child and no window must give false and the warning. A null scope should warn for an arrow and stay silent for a letter key. Further cases could expect the debug message at the last item and for a neighbour in the same row, with false in both. For focus, one control that passes the focus to its own child should produce no warning, and one that passes it to a sibling in an active window should produce one while move still answers true.

@@ -175,6 +175,13 @@
     // The Tab reason marks this as keyboard focus, on which Qt Quick Controls base their visible
     // focus mark.
     item->forceActiveFocus(Qt::TabFocusReason);
+    // A control may pass the focus on to something inside it, as a focus scope does. An inactive
+    // window may have no active focus item yet, so nothing can be said about it.
+    QQuickWindow* window = item->window();
+    QQuickItem* holder = window ? window->activeFocusItem() : nullptr;
+    const bool arrived = holder && (holder == item || item->isAncestorOf(holder));
+    if (window && window->isActive() && !arrived)
+        qCWarning(lcFocus) << "focus sent to" << item << "but held by" << holder;
     FocusNavigator::reveal(item);
 }
 
@@ -216,14 +223,25 @@
     return best;
 }
 
-// True means the key is dealt with. The focus has then moved, except for a sideways key in a text
-// input, which leaves it in place.
+// True means the key is dealt with. The focus has then been sent on, except for a sideways key in
+// a text input, which leaves it in place. False for an arrow leaves the focus in place too, and
+// the reason goes to the log.
 bool FocusNavigator::move(QQuickItem* scope, int key, bool rtl) {
     const auto direction = directionOf(key);
-    if (!scope || !direction)
-        return false;
+    if (!direction)
+        return false; // not an arrow, so there is nothing to report
+    if (!scope) {
+        qCWarning(lcFocus) << "cannot move" << *direction << "without a scope";
+        return false;
+    }
     QQuickWindow* window = scope->window();
-    QQuickItem* active = window ? window->activeFocusItem() : nullptr;
+    if (!window) {
+        // No item can hold the active focus here, so the key must not count as used.
+        qCWarning(lcFocus) << "cannot move" << *direction << "in" << scope
+                           << "because it is not in a window";
+        return false;
+    }
+    QQuickItem* active = window->activeFocusItem();
     if (isTextInput(active) && horizontal(*direction))
         return true; // left and right belong to the cursor
 
@@ -235,8 +253,10 @@
     while (current && !items.contains(current))
         current = current->parentItem();
     if (!current) {
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            qCDebug(lcFocus) << "nothing focusable in" << scope;
             return false;
+        }
         focus(items.first());
         return true;
     }
@@ -261,13 +281,18 @@
 
     // Nothing that way: sideways keys continue along the reading order onto the next row
     // (or back onto the previous one), but never wrap around the ends.
-    if (!horizontal(*direction))
-        return false;
+    if (!horizontal(*direction)) {
+        qCDebug(lcFocus) << "no item" << *direction << "from" << current;
+        return false;
+    }
     // In a right-to-left layout Left goes forward and Right goes back.
     const bool forward = (*direction == Right) != rtl;
     const int index = items.indexOf(current) + (forward ? 1 : -1);
-    if (index < 0 || index >= items.size())
-        return false;
+    if (index < 0 || index >= items.size()) {
+        qCDebug(lcFocus) << "reading-order step from" << current << "goes past the"
+                         << (forward ? "last item" : "first item");
+        return false;
+    }
     QQuickItem* next = items[index];
     const QRectF to = sceneRect(next);
     // Compared with the middle of the current item, so slightly uneven rows still count. From an
@@ -275,8 +300,11 @@
     // in the same row and is refused.
     const bool onNextRow =
         forward ? to.top() >= from.center().y() : to.bottom() <= from.center().y();
-    if (!onNextRow)
-        return false;
+    if (!onNextRow) {
+        qCDebug(lcFocus) << "no reading-order step from" << current << "to" << next
+                         << "because it is not on the" << (forward ? "next row" : "previous row");
+        return false;
+    }
     qCDebug(lcFocus) << "reading-order step to" << next;
     focus(next);
     return true;
